Several header-line tests run at a single read size, and the size can hide the fault they should catch. The check for a line one character short of the limit reads 5 bytes at a time, so its CR and LF always arrive together. The checks for two CRs before an LF, a failed read and the bytes left for the body also use one size each. These checks should hold for reads that split a line end and for reads that do not. The body check should also cover bodies that start with a line end or Ctrl-Z, or are empty.

The header reader gets its bytes from a source that may return fewer than it asked for, so a CR and its LF can arrive in different reads. A reader that looks for the LF only among the bytes it already holds would be wrong, and only a read boundary between the two bytes exposes that. A test with one fixed read size is therefore only as good as the place where that size puts its boundaries.

The clearest problem is the pair of checks built on `fits`, which is `LINE_BUFFER_SIZE - 2` characters long. With `LINE_BUFFER_SIZE` at 1024 that is 1022 characters, so in `fits + "\r\nnext\n"` the CR is at offset 1022 and the LF at 1023. Reads of 5 bytes have boundaries at 1020 and 1025, so both bytes arrive in the same read. In `fits + "\r\r\n"` the two CRs and the LF occupy offsets 1022 to 1024, which lie in that same read. Neither check exercises a split line end, although this is where the room in the line buffer is tightest.

I choose the replacement sizes for where their boundaries fall. Since 1023 is a multiple of 3, reads of 3 bytes put a boundary between offsets 1022 and 1023: between the CR and LF of the line that fits, and between the two CRs of the other. Since 1024 is a multiple of 64, reads of 64 bytes separate the second CR from its LF. A size of 1 splits at every byte, 4096 delivers the whole text at once, and 5 stays so that the present check is kept. The expected results do not change with the size: `fits + "\n"` and `"next\n"` come out as lines, and the input with two CRs gives `ReadStatus::too_long`.

While these checks become loops, I also make them look at the whole outcome. Checking only `last` for the input with two CRs would accept a reader that first returned some line and then reported `too_long`. The same applies to the failure just past a full piece, where an unfinished line followed by an error on the next call would pass today. Requiring `lines` to be empty rules that out, and it follows from the contract: a line without an LF counts only when it ends the text, and a failed read is not the end of the text.

The body check has the opposite weakness. Its single size of 4096 brings in all of `"200\r\n42\r\nbody\r\nmore"` at once, so the body is always in the reader's buffer already. The header takes 9 bytes, offsets 0 to 8. Reads of 3 bytes end exactly at the header's end, while reads of 2 bytes split the second CR from its LF and fetch that LF together with the first body byte. In every case `rest` must be the complete body.

The body's first bytes matter as well. If the body is `"\nbody"`, a reader that swallows an extra LF after the second line would lose a byte, and `"body\r\nmore"` can never show that. I therefore include bodies that start with LF, CR LF and Ctrl-Z, and an empty one. None of these bytes belongs to the two header lines, so the lines stay `"200\n"` and `"42\n"` and the status after the second is still `ReadStatus::line`.

The failed-read test runs only with reads of 1 byte. With `fail_at` 4 and a size of 64, the source delivers `"200\r"` in one read and then fails while the reader looks for the LF; with a size of 3, the CR arrives in a read of its own. Both must give `ReadStatus::error` and no line, just as the 1-byte reads do. The failure past a full piece has the same gap at its single size of 64, so it also gets several sizes.

I considered simply swapping each fixed size for a better one, but no single size covers both split and unsplit line ends, and a swap would drop a present case. Varying the reader's buffer capacity is a separate question, so the capacities stay as they are. Each check prints its read size on failure, since that is the first thing needed to reproduce a boundary fault.

@@ -115,11 +115,18 @@
     }
     // A line end that follows a full piece makes it one character too long.
     std::string fits(LINE_BUFFER_SIZE - 2, 'x');
-    // The first CR is content and fills the piece, so the LF finds no room.
-    EXPECT_EQ(read_lines({fits + "\r\r\n", 5}, 4096).last, ReadStatus::too_long);
-    // One short of a full piece still has room for its line end.
-    EXPECT_EQ(read_lines({fits + "\r\nnext\n", 5}, 4096).lines,
-              (std::vector<std::string>{fits + "\n", "next\n"}));
+    // Reads of 3 bytes split right after the first byte that follows `fits`, reads of 64 bytes
+    // after the second, so each line end below is split by one of them. Reads of 5 split neither.
+    for (std::size_t chunk : {1, 3, 5, 64, 4096}) {
+        // The first CR is content and fills the piece, so the LF finds no room.
+        Lines no_room = read_lines({fits + "\r\r\n", chunk}, 4096);
+        EXPECT_TRUE(no_room.lines.empty()) << chunk;
+        EXPECT_EQ(no_room.last, ReadStatus::too_long) << chunk;
+        // One short of a full piece still has room for its line end.
+        Lines room = read_lines({fits + "\r\nnext\n", chunk}, 4096);
+        EXPECT_EQ(room.lines, (std::vector<std::string>{fits + "\n", "next\n"})) << chunk;
+        EXPECT_EQ(room.last, ReadStatus::end) << chunk;
+    }
     // A full piece that ends the text, at its end or at a Ctrl-Z, fits.
     for (std::string after : {"", "\x1a", "\x1a\r\nmore"}) {
         for (std::size_t chunk : {1, 7, 4096}) {
@@ -129,14 +136,26 @@
         }
     }
     // Failing where the reader looks past a full piece.
-    EXPECT_EQ(read_lines({piece + "\n", 64, piece.size()}, 4096).last, ReadStatus::error);
+    for (std::size_t chunk : {1, 7, 64, 4096}) {
+        Lines got = read_lines({piece + "\n", chunk, piece.size()}, 4096);
+        EXPECT_TRUE(got.lines.empty()) << chunk;
+        EXPECT_EQ(got.last, ReadStatus::error) << chunk;
+    }
 }
 
 TEST(ReadHeaderLine, LeavesTheBodyBytesUnread) {
     // One read can bring in the whole text, so the body may already sit in the reader's buffer
-    // when the second line is done.
-    Lines got = read_lines({"200\r\n42\r\nbody\r\nmore", 4096}, 4096, 2);
-    EXPECT_EQ(got.rest, "body\r\nmore");
+    // when the second line is done. Reads of 2 bytes fetch the LF of "42\r\n" together with the
+    // first body byte, and reads of 3 end right at the body. A line end or a Ctrl-Z that starts
+    // the body belongs to it and not to the header.
+    for (std::string body : {"body\r\nmore", "\nbody", "\r\nbody", "\x1a\r\nmore", ""}) {
+        for (std::size_t chunk : {1, 2, 3, 4096}) {
+            Lines got = read_lines({"200\r\n42\r\n" + body, chunk}, 4096, 2);
+            EXPECT_EQ(got.lines, (std::vector<std::string>{"200\n", "42\n"})) << chunk;
+            EXPECT_EQ(got.last, ReadStatus::line) << chunk;
+            EXPECT_EQ(got.rest, body) << chunk;
+        }
+    }
 }
 
 TEST(ReadHeaderLine, ReportsAFailedReadAsAnError) {
@@ -144,10 +163,12 @@
     for (std::size_t fail_at : {2, 4}) {
         // With 2 the source stops after "20", with 4 after "200\r"; neither may come out as a
         // line.
-        MemorySource source{"200\r\n42\r\n", 1, fail_at};
-        Lines got = read_lines(source, 64);
-        EXPECT_EQ(got.last, ReadStatus::error) << fail_at;
-        EXPECT_TRUE(got.lines.empty());
+        for (std::size_t chunk : {1, 2, 3, 64}) {
+            MemorySource source{"200\r\n42\r\n", chunk, fail_at};
+            Lines got = read_lines(source, 64);
+            EXPECT_EQ(got.last, ReadStatus::error) << fail_at << " " << chunk;
+            EXPECT_TRUE(got.lines.empty()) << fail_at << " " << chunk;
+        }
     }
 }
 
